The scope card draws the histogram but gives no way to read it at a chosen point. Its bottom line always shows the same whole-picture figures, so a user who sees a spike in the curve can only guess its level and size. While the pointer is over the card below the heading row, mark the bin under it and let the bottom line describe that bin: its level and its share of the counts in each curve drawn, plus its EV when the single luminance curve is shown. Otherwise the card should look as it does today.

The foot of the scope card is built at the end of scopes_card from a fixed array of three pairs: the clipped share, the mean EV and the as-shot text. Nothing there depends on the pointer. The card reserves its space with a Dummy and then only paints, so a user can look at the curve but cannot ask it anything. A spike a little left of the centre has no number attached to it.

The data for an answer is already at hand. LeftColumnInput carries the luminance histogram and, when the card draws three curves, the channel histograms. Each has 256 bins, and the curves are spread over the card's full width. A pointer position therefore maps directly to a bin, and the bin gives a level, a brightness and a count. All that is missing is the mapping and a place to show the result.

I put the result into the existing bottom line instead of a tooltip. A tooltip would cover the very curve being read, and it would need its own styling to match the card. The line already has a position, a font size and a look for a value followed by a label. Swapping its contents during a hover keeps the card's height as it is and needs no new metric.

For that, the drawing of the line has to be separated from the choice of items. The loop with the piece lambda moves into draw_readouts, which takes a span of Readout, a value with its label. summary_readouts returns the three items of today in the same order and with the same labels. The rule that an item with an empty value is skipped stays in the loop, and so does the rule that the dot comes before each shown item but the first. The resting line is therefore painted by the same calls as before.

For the hover test I use ImGui::IsItemHovered on the Dummy and do not compare the mouse position with the rectangle by hand. It respects clipping, so a part of the card that is scrolled out of view does not react. It also returns false when another window lies on top or when another widget is being dragged, so pulling a slider across the card does not make the line flicker. The price is that it refers to the last item submitted. probed_bin is called straight after the Dummy and the rectangle built from it, before any painting, and its comment states that dependency.

The heading row is excluded. The caret button is painted there, and a user who aims at it wants to fold the card, not to inspect a bin. Without the exclusion the bottom line would change on the way to the button. The limit is left_scope_head_top plus left_scope_head_h below the card's top, the same two metrics from which scopes_card places the heading, so the two should move together when the tokens are scaled.

The bin is the pointer's fraction of the width times 256, clamped to 0..255 and then truncated. On a card 320 points wide, a pointer 160 points from the left edge gives 128, so bin 128. A pointer just inside the right edge gives a little less than 256, which the clamp brings down to 255, so the index always fits the histogram. The marker is one point wide and centred on the middle of the bin, which for bin 128 is 160.625 points from the left edge.

Take a luminance histogram that sums to 2000 with 30 counts in bin 118, no channel histograms, and the pointer over that bin. At present the line shows the clipped share, the mean and the as-shot text, exactly as it would with the pointer elsewhere. With the new code it reads 118 level, +0.0 EV and 1.50% of pixels. The EV is sensible: the middle of bin 118 decodes to about 0.181, which is nearly middle grey. Over bin 0 the EV would be -10.2, the same figure that the comment in ev_mean_text gives for an all-black picture.

That agreement should not rest on two copies of the formula. ev_mean_text decodes each bin at its middle and formats a logarithm relative to 0.18. I take these two steps out as bin_light and ev_text and use them in both places. The arithmetic is unchanged: the same float expression is widened to double, and the same format string is applied. The tests that expect texts such as "+0.8" from ev_mean_text should therefore see the same strings.

When channel histograms are present, the card shows three curves, and a single luminance share would not describe any of them. In that case the line gives the level and then one share each for R, G and B, taken from the histogram of that channel. I leave the EV out there to keep the line short: the level and three shares already make four items where the resting line has at most three. Whether the longest case fits the narrowest column still has to be checked on screen.

The shares come from the raw bin, not from the smoothed values that are drawn. Smoothing spreads a count over its neighbours, so a share read from the curve would not be the share of any one level. I also use two decimals here. With 256 bins an even histogram puts about 0.39% into each, and one decimal would make many neighbouring bins look alike.

Two inputs need care. Without a luminance histogram the card shows "No measurement yet", so scopes_card does not probe at all, and the placeholder stays with the summary line beneath it. A histogram whose counts are all zero has no meaningful share. share_text returns an empty string for it, and the loop then drops that item, so the line shows the level, and the EV in luminance mode, without dividing by zero.

The marker is painted directly after the curves and therefore before the scrims, so it fades towards the top and bottom edges as the curves do and does not cut through the texts. The extra cost arises only during a hover: at most three passes over 256 counts per frame, which is negligible next to building the curve meshes. scopes_card keeps its signature and still returns the same rectangle, so the call from the left column needs no change.

A test should pin down the boundaries of the hover. It can render the card with the pointer away, in the heading row and over the curves, and check that the first two give identical draw data while the third differs. It has to run a frame with the pointer in place first, because ImGui works out the hovered window at the start of a frame. A further case with no luminance histogram should show that the pointer changes nothing. The existing checks on ev_mean_text already guard the arithmetic that both readouts now share.

@@ -1,6 +1,7 @@
 // The scope card: the render's histogram as one grey luminance curve or three
 // additive channel curves on a square-root scale, under scrims, with the clipped
-// share, the mean exposure in EV from middle grey and the as-shot temperature.
+// share, the mean exposure in EV from middle grey and the as-shot temperature. While the
+// pointer is over the curves, a marker and the bottom line tell about the bin under it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 // to be taken: 0.5 becomes about 0.214.
 float srgb_decode(float v) {
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear light of a bin, taken at the bin's middle.
+double bin_light(std::size_t bin) {
+  return double(srgb_decode((float(bin) + 0.5f) / 256.0f));
+}
+
+// Linear light in stops from middle grey, always with a sign: 0.36 gives "+1.0".
+std::string ev_text(double light) {
+  return fmt::format("{:+.1f}", std::log2(light / 0.18));
+}
+
+// One bin's share of the counts: 30 of 2000 gives "1.50%". Two decimals, because an even histogram
+// has only about 0.39% in each bin. Empty when there are no counts.
+std::string share_text(const Histogram& h, std::size_t bin) {
+  const double total = total_of(h);
+  if (total <= 0.0) return {};
+  return fmt::format("{:.2f}%", 100.0 * double(h[bin]) / total);
 }
 
 // A fade from the card's edge inwards, `height` deep.
@@ -57,6 +76,68 @@
       paint::Vertex{{card.Max.x, y_in}, 0u}, paint::Vertex{{card.Min.x, y_in}, 0u}};
   const std::array<std::uint16_t, 6> idx{0, 1, 2, 0, 2, 3};
   paint::mesh(list, v, idx);
+}
+
+// The bin under the pointer, or none while the pointer is elsewhere. Asks about the last item, so
+// the call has to come before any item that follows the card's Dummy. The heading row does not
+// count, so that reaching for its button leaves the bottom line alone.
+std::optional<std::size_t> probed_bin(const ImRect& r) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const float head = metric(&Metrics::left_scope_head_top) + metric(&Metrics::left_scope_head_h);
+  if (!ImGui::IsItemHovered() || mouse.y < r.Min.y + head) return std::nullopt;
+  return std::size_t(std::clamp((mouse.x - r.Min.x) / r.GetWidth() * 256.0f, 0.0f, 255.0f));
+}
+
+// One item of the bottom line; an empty value leaves the item out.
+struct Readout {
+  std::string value;
+  std::string_view label;
+};
+
+// The bottom line at rest: figures of the whole picture.
+std::vector<Readout> summary_readouts(const LeftColumnInput& in) {
+  return {{clipped_text(in.luma_histogram), "clipped"},
+          {ev_mean_text(in.luma_histogram), "EV mean"},
+          {in.as_shot_text, "as shot"}};
+}
+
+// The bottom line for a probed bin; needs the luminance histogram. The shares are those of the
+// drawn curves' histograms, from the bin's own count and not from the smoothed curve.
+std::vector<Readout> probe_readouts(const LeftColumnInput& in, std::size_t bin) {
+  std::vector<Readout> items;
+  items.push_back({fmt::format("{}", bin), "level"});
+  if (in.channel_histograms != nullptr) {
+    constexpr std::array<std::string_view, 3> names{"R", "G", "B"};
+    for (std::size_t k = 0; k < 3; ++k)
+      items.push_back({share_text((*in.channel_histograms)[k], bin), names[k]});
+  } else {
+    items.push_back({ev_text(bin_light(bin)), "EV"});
+    items.push_back({share_text(*in.luma_histogram, bin), "of pixels"});
+  }
+  return items;
+}
+
+// The line at the card's foot, its items from left to right.
+void draw_readouts(ImDrawList* list, const ImRect& r, std::span<const Readout> items) {
+  const float size = font(&Fonts::readout);
+  const float y = r.Max.y - metric(&Metrics::left_scope_foot) - size / 2.0f;
+  float cx = r.Min.x + metric(&Metrics::left_scope_pad);
+  bool first = true;
+  // Draws at `cx` and moves it on by the text's width plus 8, so the order of the calls is the
+  // order on the card.
+  auto piece = [&](std::string_view family, std::string_view text, paint::Colour colour) {
+    paint::text_left_middle(list, ImVec2(cx, y), family, size, text, colour);
+    cx += paint::text_width(family, size, text) + 8.0f;
+  };
+  // The dot goes before each shown item but the first. With only the as-shot text present, the
+  // line starts with it and has no dot.
+  for (const auto& [value, label] : items) {
+    if (value.empty()) continue;
+    if (!first) piece(paint::kProportional, "\u00b7", grey(110));
+    first = false;
+    piece(cards::kMedium, value, paint::argb(255, 255, 255, 255));
+    piece(paint::kProportional, label, grey(212));
+  }
 }
 
 // One common peak scales all the curves, so the channels keep their heights relative to each
@@ -136,10 +217,10 @@
   // Bins are decoded at their middle, so even bin 0 has a little light and an all-black picture
   // gives "-10.2" instead of the logarithm of zero.
   for (std::size_t i = 0; i < luma->size(); ++i)
-    sum += double((*luma)[i]) * double(srgb_decode((float(i) + 0.5f) / 256.0f));
+    sum += double((*luma)[i]) * bin_light(i);
   const double mean = sum / total;
   if (mean <= 0.0) return {};
-  return fmt::format("{:+.1f}", std::log2(mean / 0.18));
+  return ev_text(mean);
 }
 
 ImRect scopes_card(const LeftColumnInput& in, float x, float width) {
@@ -149,6 +230,8 @@
   // moves no cursor.
   ImGui::Dummy(ImVec2(width, metric(&Metrics::left_scope_h)));
   const ImRect r(at, ImVec2(at.x + width, at.y + metric(&Metrics::left_scope_h)));
+  // The placeholder has no bins to probe.
+  const std::optional<std::size_t> probe = in.luma_histogram != nullptr ? probed_bin(r) : std::nullopt;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float W = r.GetWidth();
   paint::fill_rect(list, r,
@@ -175,6 +258,12 @@
       curves.push_back({smooth_histogram(*in.luma_histogram, 0, 256, 16.0f), grey(163)});
     }
     draw_curves(list, r, curves);
+    // The marker stands at the middle of its bin, as the curves' points do.
+    if (probe) {
+      const float mx = r.Min.x + W * (float(*probe) + 0.5f) / 256.0f;
+      paint::fill_rect(list, ImRect(ImVec2(mx - 0.5f, r.Min.y), ImVec2(mx + 0.5f, r.Max.y)), {},
+                       cards::white_alpha(90));
+    }
   } else {
     const std::string_view text = "No measurement yet";
     const float tw = paint::text_width(paint::kProportional, font(&Fonts::note), text);
@@ -199,29 +288,7 @@
   paint_icon(list, ImRect(ImVec2(cc.x - 6.5f, cc.y - 6.5f), ImVec2(cc.x + 6.5f, cc.y + 6.5f)), "caret-up",
              grey(240));
 
-  const float size = font(&Fonts::readout);
-  const float y = r.Max.y - metric(&Metrics::left_scope_foot) - size / 2.0f;
-  float cx = r.Min.x + metric(&Metrics::left_scope_pad);
-  bool first = true;
-  const std::array<std::pair<std::string, std::string_view>, 3> items{
-      std::pair{clipped_text(in.luma_histogram), std::string_view("clipped")},
-      std::pair{ev_mean_text(in.luma_histogram), std::string_view("EV mean")},
-      std::pair{in.as_shot_text, std::string_view("as shot")}};
-  // Draws at `cx` and moves it on by the text's width plus 8, so the order of the calls is the
-  // order on the card.
-  auto piece = [&](std::string_view family, std::string_view text, paint::Colour colour) {
-    paint::text_left_middle(list, ImVec2(cx, y), family, size, text, colour);
-    cx += paint::text_width(family, size, text) + 8.0f;
-  };
-  // The dot goes before each shown item but the first. With only the as-shot text present, the
-  // line starts with it and has no dot.
-  for (const auto& [value, label] : items) {
-    if (value.empty()) continue;
-    if (!first) piece(paint::kProportional, "\u00b7", grey(110));
-    first = false;
-    piece(cards::kMedium, value, paint::argb(255, 255, 255, 255));
-    piece(paint::kProportional, label, grey(212));
-  }
+  draw_readouts(list, r, probe ? probe_readouts(in, *probe) : summary_readouts(in));
   return r;
 }
 
